Undoing a hide or a show-all leaves nothing to redo: both kinds of record lack an inverse, so the undone step is marked as having lost it. Someone who hides objects, undoes that and wants them hidden again has to select and hide them anew, although moves and colour changes can be redone.

Make undone hide and show-all steps redoable, and undoable again afterwards, under the same step name. Only objects whose visibility the undo really changes should be affected. If a recorded object is no longer on its page, the step should stay without a redo, as today.

Redo here depends on `kInverses`, which pairs a record kind with the function that saves its inverse just before the record is undone. The table covers the transforms, the paint kinds and several others, but it has no row for `kUndoHide` or `kUndoShowAll`. The contract of `undoSaveInverse` is that a kind without an inverse marks the step's inverse as lost. Undoing a hide therefore works, but the step can't be redone, and anything else in the same step loses its redo too.

These two kinds already describe each other. `fpSelectUndoSaveSelection` documents that a kind 5 record keeps the page's hidden nodes, and undoing a show-all has to hide those nodes again. Undoing a hide has to show the nodes it hid. So the inverse of a hide record is a show-all record for the same nodes, and the inverse of a show-all record is a hide record. No new record kind or handler is needed. Saving the same kind again, as `inversePaint` does, would be wrong here, because undoing a second hide record would only show the nodes once more.

I can't use `fpSelectUndoSaveSelection` for this. It works from the items selected at that moment or from all hidden nodes of the page, and neither has to match what the record holds. The inverse has to come from the record's own copies, so I build it with `undoNewRecord`, `UndoCopies` and `undoFinish`, as `inverseTransform` does. It takes `record->label` and `record->page`, so the step keeps its name and its page.

A hide record can contain groups, while a show-all record holds single nodes. I therefore reduce the copies to their leaves before saving them. `inversePaint` already performs exactly this walk, so I move it into `leavesOf` and let both functions use it. The paint inverse still collects the same nodes in the same order.

The inverse should hold only the nodes whose flag the undo really turns. Take a hide record with nodes A and B, where A has `hidden` 1 and B has `hidden` 0 because something else has shown it since. Today that record yields no inverse at all. With the new function, `undoShows` is true, A matches and B does not, so the result is a `kUndoShowAll` record with a copy of A alone. Redoing it hides A and leaves B visible. For a show-all record with one node whose `hidden` is 0, `undoShows` is false, the node matches, and a `kUndoHide` record is saved.

Reading `hidden` is only safe while the node still belongs to the page. A page whose content is put back drops its display list, so a node pointer in an older record could be stale. I check each leaf against `undoListed(page)` before touching it and return `kErrDoesNotExist` when it is missing, which also catches a null node. Any non-zero result from a saver leaves the inverse lost, which is what happens for these kinds today. Silently skipping the node would be worse, since the redo would then restore only part of the step.

A show-all on a page without hidden nodes can leave a record with no items. In that case the function returns 0 and saves nothing, because there is no visibility to restore. The savers never produce an empty hide record, so I would rather not hand one to `undoHide`. `fpSelectUndoEnd` already drops a begin mark that nothing follows, so an otherwise empty step should simply leave no redo entry.

A test should hide a plain object and a group, undo, redo and undo again, checking `hidden` on every member and the step's label each time. The same cycle should run for a show-all with two hidden nodes. Another case should show one node between the hide and its undo, and expect the redo to leave that node alone. It still has to be checked that `undoHide` and `undoShowAll` work purely from the record's items and page. Their documented contracts suggest that they do.

@@ -18,6 +18,15 @@
 #include "edit/undo/undo_stack_internal.h"
 
 namespace {
+
+// The items without members of their own among the record's copies and
+// below them, in member order.
+std::vector<SelectItem*> leavesOf(const FPUndoRecord* record) {
+  std::vector<SelectItem*> leaves;
+  for (SelectItem* copy = record->items; copy; copy = copy->next)
+    selectForEachLeaf(copy, [&](SelectItem* leaf) { leaves.push_back(leaf); });
+  return leaves;
+}
 
 // A transform record's copies with the inverse matrix and line scale: its
 // undo applies the transform again.
@@ -46,9 +55,34 @@
   FPPage* page = undoPageOf(select, record);
   if (!page) return trvGetError();
   std::vector<VisObj*> nodes;
-  for (SelectItem* copy = record->items; copy; copy = copy->next)
-    selectForEachLeaf(copy, [&](SelectItem* leaf) { nodes.push_back(leaf->node); });
+  for (const SelectItem* leaf : leavesOf(record)) nodes.push_back(leaf->node);
   return undoSavePaint(select, page, nodes.data(), static_cast<int32_t>(nodes.size()), record->kind);
+}
+
+// Hide and show-all records take each other back: the undo of a show-all
+// record hides its nodes, that of a hide record shows them. The inverse
+// holds the nodes whose flag the undo turns; without any there is none to
+// save.
+int inverseVisibility(FPSelect* select, const FPUndoRecord* record) {
+  FPPage* page = undoPageOf(select, record);
+  if (!page) return trvGetError();
+  const bool undoShows = record->kind == kUndoHide;
+  const auto listed = undoListed(page);
+  std::vector<SelectItem*> turned;
+  for (SelectItem* leaf : leavesOf(record)) {
+    // A node its page no longer lists may be gone: it is not read.
+    if (listed.count(leaf->node) == 0) return trvSetError(kErrDoesNotExist, "No object to hide or show again");
+    if ((leaf->node->hidden != 0) == undoShows) turned.push_back(leaf);
+  }
+  if (turned.empty()) return 0;
+  FPUndoRecord* inverse = undoNewRecord(select, undoShows ? kUndoShowAll : kUndoHide, record->label);
+  if (!inverse) return trvGetError();
+  inverse->page = record->page;
+  UndoCopies copies(select, inverse);
+  int rc = 0;
+  for (const SelectItem* leaf : turned)
+    if (rc == 0 && !copies.add(leaf, nullptr)) rc = trvGetError();
+  return undoFinish(select, inverse, rc);
 }
 
 const UndoPages* listedPages(const FPUndoRecord* record) {
@@ -113,6 +147,7 @@
 constexpr InverseRow kInverses[] = {
     {kUndoMove, inverseTransform},          {kUndoRotate, inverseTransform},
     {kUndoScale, inverseTransform},         {kUndoResizeContent, inverseTransform},
+    {kUndoHide, inverseVisibility},         {kUndoShowAll, inverseVisibility},
     {kUndoFillColour, inversePaint},        {kUndoStrokeColour, inversePaint},
     {kUndoRemoveFill, inversePaint},        {kUndoRemoveStroke, inversePaint},
     {kUndoLineWidth, inversePaint},         {kUndoRotatePage, inverseRotatePages},
